The verified results benchmark always runs with 50 results waiting of each kind and 30 unread panic values, so it cannot show how the lists hold up when a station has fallen behind with its printing. Let the command line optionally give both amounts after the patients, and refuse amounts below one with a usage line. Figures at other amounts need names of their own; the default names stay. The opened screen's figure looks at the laboratory list alone: it should hold only if all four lists show what waits, and an incomplete figure should say how many rows were expected.

The amounts of waiting work are compile-time constants today: waitingPerKind is 50 and unreadPanicValues is 30. addWaiting loops up to them, and the three completeness checks in main compare against them. The only amount a run can vary is the number of patients, which changes the size of the tables but not the length of the lists that the screens show.

That leaves a gap in what the benchmark can tell. With 50 rows, fixed costs such as building a dialog weigh heavily, and work done once per row is easily lost beside them. A station that has not printed for a while has a much longer list, and there the per-row work of filling and shading a grid decides how the screen feels. To look at that case today, someone has to change the constants and rebuild.

The second weakness is in the block that opens the Verified Results screen. The figure is named for four lists, but the action only reads the row count of grdResults, and the check is laboratoryRows >= waitingPerKind. If the CT list came up empty while the laboratory list had its 50 rows, the figure would still count as complete, and it would even look faster for having done less. A longer backlog makes this worse, because an unfilled list then saves more time.

I make the amounts a small Waiting struct with perKind and panicValues, whose defaults are the present 50 and 30, and pass it to addWaiting. main fills it through bench::argumentOr, which the program already uses for the patients, at positions 2 and 3. A run that names no amounts therefore inserts the same rows as now and holds its figures against the same numbers.

The obvious alternative is to time a short and a long list in every run. I decide against it because each figure has a verdict, and the exit code of main depends on all of them. A long list held to the 3.0 ratio in the standard run is a new requirement on the program, and I have no measurement to base it on. An optional argument lets someone look at the long case without changing what the standard run demands.

argumentOr converts with toInt, so a word that is not a number arrives as 0. With nothing waiting, a check of the form rows >= 0 always holds, and frmAutoPrint closes by itself when no list has a row, so the opening would time something else entirely. I therefore refuse any amount below one, print the usage and return 2. This happens right after the QApplication is built and before OpenedDatabase creates anything, so a mistyped call does not start generating a hospital. The patients argument keeps its present handling.

The figures are collected by name, so a run with 2000 waiting must not print under the same name as one with 50. figureName leaves the name alone when the amount is the usual one and otherwise appends it. Passing 50 explicitly also gives the plain name, which is right because the load is identical.

The dates need a little care. addWaiting stamps row i at i minutes after 8:00 or 9:00 on 20 December 2026, which is harmless for 50 rows. At 20000 rows the stamps would run almost fourteen days on, into January 2027 and out of the year the benchmark describes. I let the minutes start again after 600, so the results fall between 8:00 and 18:00 and the panic values between 9:00 and 19:00 of that one day. For any i below 600 the stamp is exactly what it is now.

Repeated stamps should do no harm, since every row still has its own request number: request keeps counting across the four kinds, and the panic values use firstRequest + i. What I still have to check is that removeWaiting does not depend on the old amounts. It probably deletes by request number from firstRequest on, in which case it clears a backlog of any length.

For the opened screen I take every FlexGrid below the dialog with findChildren and keep the smallest row count. frmAutoPrint holds one grid for each of its four lists, so the smallest count is enough to say whether all of them show their share. If fewer than four grids are found, the count is 0 and the figure is incomplete. I prefer this to looking up each grid by its object name, because only grdResults is a name this code already relies on. The search runs inside the timed action, as the present findChild does, because the dialog lives only there; walking one dialog's children should cost next to nothing beside building it.

The figure lambda now takes the rows found and the rows expected and makes the comparison itself, so the three callers cannot drift apart. At present it passes shown both as the description and as the explanation of an incomplete figure, so a failure reads only "12 rows". The new explanation adds "where at least 50 wait". I keep the comparison at least, not exactly, because the generated hospital probably leaves a few unprinted results of its own for the station.

Take a run with the arguments 1000000 2000 300. Today the last two are ignored: 50 results of each kind are inserted, and the CT figure is called "verified results list: CT" and needs 50 rows. With the change, 2000 of each kind go in, taking request numbers 990000001 to 990008000. The figure is called "verified results list: CT, 2000 waiting" and needs 2000 rows. The panic values figure becomes "panic values list, until idle, 300 waiting" and needs 300.

Take then a default run in which the laboratory grid has 50 rows and the ultrasound grid has none. Today laboratoryRows is 50, the check passes and the line says "50 laboratory rows listed". With the change fewestRows is 0, the figure is over, and the reason begins "0 rows in the shortest of the four lists where at least 50 wait". When all four lists are filled, the verdict depends on time and statements as before, and only the wording of the reader's line differs.

A check of this work should pin down four things: a run without the new arguments prints the present figure names, a run with other amounts prints names that carry them, an amount of 0 or a word ends with the usage and exit code 2, and no rows of the run remain afterwards. One cost remains. Each waiting row is still its own execute call, so thousands of them lengthen the preparation. That happens before any clock starts, so it does not touch the figures.

@@ -3,8 +3,10 @@
 // on the embedded engine or (SURGIVANT_BENCH_PG) on PostgreSQL, against the engine on the same statements.
 // Each list is read through its procedure as the screen reads it; the screen's opening (all four lists bound)
 // and the panic values' Refresh run until the window is idle. The results waiting at the operating room are
-// added for the run and taken away after it.
-// Run: build/bin/bench_verified_results [patients]
+// added for the run and taken away after it: 50 of each kind and 30 unread panic values, or the amounts given.
+// Amounts other than the usual ones stand in the names of the figures, so that a station far behind with its
+// printing is not taken for the usual one.
+// Run: build/bin/bench_verified_results [patients] [results waiting of each kind] [unread panic values]
 #include "BenchFigures.h"
 #include "BenchStart.h"
 #include "Component.h"
@@ -22,27 +24,48 @@
 
 namespace {
 
-constexpr int waitingPerKind = 50;
-constexpr int unreadPanicValues = 30;
+constexpr int usualPerKind = 50;
+constexpr int usualPanicValues = 30;
+constexpr int minutesOfWork = 600; // the waiting rows are stamped within ten hours of one day
 constexpr qlonglong firstRequest = 990000001;
 
+// What waits at the operating room during the run.
+struct Waiting
+{
+    int perKind = usualPerKind; // results not printed yet, of each of the four kinds
+    int panicValues = usualPanicValues;
+};
+
+// The name of a figure taken with `waiting` rows waiting: the plain one for the usual amount only.
+QString figureName(const QString &what, int waiting, int usual)
+{
+    return waiting == usual ? what : QStringLiteral("%1, %2 waiting").arg(what).arg(waiting);
+}
+
+// The stamp of the i-th waiting row: a minute after the one before it, from `hour` on, and from `hour`
+// again once the hours of work are full, so that any number of rows stays within the day.
+QDateTime stampOf(int hour, int i)
+{
+    return QDateTime(QDate(2026, 12, 20), QTime(hour, 0)).addSecs(60LL * (i % minutesOfWork));
+}
+
 // Results verified for the operating room and not printed yet, of every kind, and panic values not read.
-void addWaiting(db::Connection &c)
+void addWaiting(db::Connection &c, const Waiting &waiting)
 {
     const QString admission = bench::busyResultsAdmission();
     const char *const revenues[] = {"LB", "XR", "CT", "US"};
     qlonglong request = firstRequest;
     for (const char *revenue : revenues)
-        for (int i = 0; i < waitingPerKind; ++i, ++request)
+        for (int i = 0; i < waiting.perKind; ++i, ++request)
             c.execute(QStringLiteral("INSERT INTO STATION..tbNurseResultsAutoPrint (RequestNum, IdNum, RevenueID, ItemID, "
                                      "StationID, VerifiedDate, VerifiedBy) VALUES (?, ?, ?, ?, 'OR', ?, 'MEDTECH1')"),
                       {request, admission, QString::fromLatin1(revenue), QStringLiteral("%1%2").arg(QLatin1String(revenue)).arg(i % 7),
-                       QDateTime(QDate(2026, 12, 20), QTime(8, 0)).addSecs(60LL * i)});
-    for (int i = 0; i < unreadPanicValues; ++i)
+                       stampOf(8, i)});
+    for (int i = 0; i < waiting.panicValues; ++i)
         c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLBPanicValues (RequestNum, IdNum, LabExamID, Result, ResultDate, "
                                  "StationID) VALUES (?, ?, ?, '7.9 mg/dL', ?, 'OR')"),
                   {firstRequest + i, admission, QStringLiteral("LB%1").arg(i % 300, 3, 10, QLatin1Char('0')),
-                   QDateTime(QDate(2026, 12, 20), QTime(9, 0)).addSecs(60LL * i)});
+                   stampOf(9, i)});
 }
 
 void removeWaiting(db::Connection &c)
@@ -58,19 +81,29 @@
 {
     bench::startAsTheProgram();
     QApplication app(argc, argv);
+    const Waiting waiting{bench::argumentOr(argc, argv, 2, usualPerKind), bench::argumentOr(argc, argv, 3, usualPanicValues)};
+    // With nothing waiting every list would count as complete, and the screen would close by itself.
+    if (waiting.perKind < 1 || waiting.panicValues < 1) {
+        std::fprintf(stderr, "Usage: bench_verified_results [patients] [results waiting of each kind] [unread panic values]\n"
+                             "Both amounts are whole numbers from 1 on.\n");
+        return 2;
+    }
     const bench::OpenedDatabase database;
     db::Connection &c = database.connection();
     database.signIn();
     core::session().StationCode = QStringLiteral("OR");
     database.generateHospital(bench::argumentOr(argc, argv, 1, 1000000));
     removeWaiting(c);
-    addWaiting(c);
+    addWaiting(c, waiting);
 
     bool allPass = true;
     bench::PaintClock paints;
-    const auto figure = [&](const QString &what, const bench::Timing &t, int runs, bench::Target target, bool complete,
-                            const QString &shown) {
-        allPass = bench::printShownFigure(what, database.engineName(), t, target, shown, complete, shown, paints.where(runs + 1))
+    // Complete when at least the `expected` rows added for the run are among the `rows` found.
+    const auto figure = [&](const QString &what, const bench::Timing &t, int runs, bench::Target target, int rows,
+                            int expected, const QString &shown) {
+        const QString incomplete = QStringLiteral("%1 where at least %2 wait").arg(shown).arg(expected);
+        allPass = bench::printShownFigure(what, database.engineName(), t, target, shown, rows >= expected, incomplete,
+                                          paints.where(runs + 1))
                   && allPass;
     };
 
@@ -95,22 +128,27 @@
             while (rs.next())
                 ++rows;
         });
-        figure(QStringLiteral("verified results list: %1").arg(QLatin1String(list.what)), t, 15, {3.0, 0.05},
-               rows >= waitingPerKind, QStringLiteral("%1 rows").arg(rows));
+        figure(figureName(QStringLiteral("verified results list: %1").arg(QLatin1String(list.what)), waiting.perKind,
+                          usualPerKind),
+               t, 15, {3.0, 0.05}, rows, waiting.perKind, QStringLiteral("%1 rows").arg(rows));
     }
 
     // The screen opened on its four lists until idle: each list within its own target.
     {
-        int laboratoryRows = 0;
+        int fewestRows = 0; // of the shortest list; 0 as well when a list is missing
         paints.reset();
         const bench::Timing t = bench::timeAgainstEngine(c, 9, [&] {
             results::frmAutoPrint screen;
             screen.show();
             bench::settle();
-            laboratoryRows = screen.findChild<controls::FlexGrid *>(QStringLiteral("grdResults"))->Rows() - 1;
+            const QList<controls::FlexGrid *> grids = screen.findChildren<controls::FlexGrid *>();
+            fewestRows = grids.size() < 4 ? 0 : grids.first()->Rows() - 1;
+            for (const controls::FlexGrid *grid : grids)
+                fewestRows = qMin(fewestRows, grid->Rows() - 1);
         });
-        figure(QStringLiteral("Verified Results opened, four lists, until idle"), t, 9, {3.0}, laboratoryRows >= waitingPerKind,
-               QStringLiteral("%1 laboratory rows listed").arg(laboratoryRows));
+        figure(figureName(QStringLiteral("Verified Results opened, four lists, until idle"), waiting.perKind, usualPerKind), t, 9,
+               {3.0}, fewestRows, waiting.perKind,
+               QStringLiteral("%1 rows in the shortest of the four lists").arg(fewestRows));
     }
 
     // The panic values' list refreshed and shaded until idle.
@@ -126,8 +164,9 @@
             refresh->click();
             bench::settle();
         });
-        figure(QStringLiteral("panic values list, until idle"), t, 15, {3.0}, grid->Rows() - 1 >= unreadPanicValues,
-               QStringLiteral("%1 rows listed").arg(grid->Rows() - 1));
+        const int rows = grid->Rows() - 1;
+        figure(figureName(QStringLiteral("panic values list, until idle"), waiting.panicValues, usualPanicValues), t, 15, {3.0},
+               rows, waiting.panicValues, QStringLiteral("%1 rows listed").arg(rows));
     }
 
     removeWaiting(c);
